A cell animation cannot end and leave its sprite standing. When a chain runs out, the sprite is finished or held hidden, so a one-shot blink over a picture costs the picture. A `nextCell` of -4 should stop the animation and put the sprite's picture back, and -5 should play it again from its own first cell. Both finish the sprite today. As with -1, a later cell carrying either value is not shown. Starting another animation during a run, or setting a new source, must not lose the picture to put back.

The step in `Update` knows three outcomes for a cell whose time is over. The `next` link is a valid cell number and the chain goes on, it is -3 and the sprite is held hidden, or it is anything else and `finished` becomes 1. No link value means that the animation is over while the sprite should stay. The only way back to the picture is `StopCellAnimation`, which somebody outside the chain has to call at the right moment.

That matters because of what a return value of 0 means to the composition loop. It skips a sprite when `Update` returns 0, and `finished` makes every later `Update` return 0 as well. So a character that blinks once through a cell chain is no longer drawn when the chain runs out, unless the scenario interrupts the chain itself.

The repeat case is a smaller gap. A chain can already loop if its last cell names the first cell by number. That number is fixed in the cell, though, so two animations that share their closing cells cannot each return to their own beginning. `StartCellAnimation` already records `firstCell`, and the step in `Update` does not use it.

I add two link values, -4 for putting the picture back and -5 for starting over. They travel through the existing `nextCell` argument of `SetCell`, which stores the value in 16 bits, so no signature changes and the stage code that forwards `nextCell` can pass them as it is. I name all four special values as constants next to `Milli`, because -1 and -3 are bare literals in `Update` and two more would make that step hard to read.

I considered giving a meaning to -2, which lies between the two values in use. It finishes the sprite today, and so do -4 and -5, so any choice takes over a value that currently ends a chain. I prefer to stay outside the range from -1 to -3, since -2 is the value that existing scenario data would more probably carry by accident. Whether any data uses -4 or -5 as an end value still has to be checked.

The next question is whether a cell carrying one of the new links is itself shown. The present convention for -1 is that a newly reached cell with that link ends the sprite before the cell is shown, so such a cell is only a marker. I keep the same rule for -4 and -5. `Update` therefore looks at the link of the cell it is about to enter, and if that link is one of the new values, it acts on it at once without loading the cell. The exception is a first cell with such a link: `StartCellAnimation` has already loaded it, so it stays for its duration and the link takes effect afterwards.

Take a chain with cell 0 linking to 1, cell 1 linking to 2 and cell 2 linking to -4, with 100 ms for each cell, started when the clock reads 1000. At 1100 cell 1 is loaded. At 1200 the present lines read `after` as -4, which is neither -1 nor -3, so they load cell 2. At 1300 `following` is -4, which is below 0, so `finished` is set and `Update` returns 0. With the new lines, the `Update` at 1200 sees the -4 on cell 2, calls `StopCellAnimation`, and returns 1 with the original source in the head.

With -5 on cell 2 instead, the present lines again show cell 2 until 1300 and then finish the sprite. The new lines replace `following` with `firstCell` at 1200, so cell 0 is loaded again and `cellDue` becomes 1300. A single cell that links to -5 also works: its own link is read after its time, `following` becomes the cell itself, and it is loaded for another period.

Stopping from inside `Update` has one trap. The lines after the step add the offset of `cells[currentCell]` to `drawX` and `drawY`. Once the picture is back, that offset belongs to a cell that is no longer shown, and the picture would be drawn displaced for one frame. So the offset is now applied only if `animationOn` is still set. The rest of `Update` then runs as usual, and the sprite gets a normal draw point in the same frame.

Putting the picture back is only useful if the right picture was saved. `StartCellAnimation` copies the head into `savedSource` on every call, including a call made while another animation runs. At that moment the head holds a cell of the first animation, so a later stop would restore that cell. Suppose the picture is slot 10 and animation 0 shows a cell in slot 20 when animation 1 starts: the present lines save 20. The new lines save only when `animationOn` is 0, so 10 survives the switch.

The same concern applies to a new source that is set during a run. `InitSource` writes the head, but the next cell overwrites it and the stop then returns the older picture. I make `InitSource` refresh `savedSource` while an animation is on, so the newest picture is the one that comes back. What is on screen until the next cell does not change. Both places need the same five fields in the same order, so a small `SaveSource` helper does the copying. It is a free function because a new private member would need a change to the class declaration.

These two corrections also change what an explicit `StopCellAnimation` restores after such a switch or a new source. I consider that part of the request, because both ways of stopping go through the same function and should agree. For a sprite that starts one animation and keeps its source, the saved values are the same as before.

The dirty area needs no extra work. `StopCellAnimation` recomputes and merges the bounds itself, so the area of the last cell and the area of the restored picture are joined. The repeat goes through the normal load, which also ends with `ComputeBounds` and `MergeBounds`. The handling of -1, -3 and cell numbers outside the table keeps its order and its return values, except that the hide test now reads a named constant.

A test should drive the clock and pin down several things. A marker cell with -4 is never loaded, `Update` returns 1 in that frame, `finished` stays 0, `animationOn` is 0, and `drawX` carries no cell offset. A first cell with -4 is shown for its full duration before the picture returns. With -5, two animations that share a marker each return to their own first cell. Further cases should cover a second start and a `SetSource` during a run, each followed by a stop, and confirm that -1, -2 and -3 behave as they do now.

@@ -5,7 +5,9 @@
  * previous bounds into the dirty rectangle and set changed. Update runs once a frame: it steps a
  * running effect or cell animation, then copies the requested origin, zoom and angle into the head
  * fields the composition draws. The cell table, the animation starts and the saved source let a
- * cell animation swap the source rectangle and put it back when stopped.
+ * cell animation swap the source rectangle and put it back when stopped. A cell's next link is the
+ * number of the following cell or one of the kLink values, which say what becomes of the sprite
+ * when the chain runs out.
  */
 #include "player/core/sprite.h"
 
@@ -24,6 +26,23 @@
 namespace {
 // Thousandths of a unit; far-off positions wrap instead of overflowing.
 int32_t Milli(int v) { return int32_t(uint32_t(v) * 1000u); }
+
+// Values of a cell's next link that are not cell numbers. A cell reached with one of them is only
+// a marker and is not shown; a first cell is shown for its time before its own link counts. Other
+// values outside the table finish the sprite once the cell's time is over.
+constexpr int kLinkEnd = -1;      // the sprite is finished
+constexpr int kLinkHide = -3;     // the sprite is hidden and held there
+constexpr int kLinkRestore = -4;  // the animation stops and the sprite's picture comes back
+constexpr int kLinkRepeat = -5;   // the animation plays again from its first cell
+
+// Copies the head's source into saved, in the order StopCellAnimation reads it back.
+void SaveSource(const SpriteDrawItem& head, int16_t* saved) {
+  saved[0] = head.slot;
+  saved[1] = head.srcLeft;
+  saved[2] = head.srcTop;
+  saved[3] = head.srcRight;
+  saved[4] = head.srcBottom;
+}
 }  // namespace
 
 // The head is zeroed first, so next is null and slot is 0 until a source is set; all-minus-one
@@ -89,6 +108,9 @@
   srcBottom = int16_t(srcTop + height);
   canvasWidth = w;
   canvasHeight = h;
+  // The next cell replaces a source set during a cell animation, so it is also kept as the one to
+  // put back when the animation stops.
+  if (animationOn) SaveSource(*this, savedSource);
 }
 
 void CSprite::SetSource(int s, int sx, int sy, int w, int h) {
@@ -184,9 +206,10 @@
   c.unused[0] = c.unused[1] = c.unused[2] = -1;
   // The duration in milliseconds is held in 16 bits, so only values up to 32767 keep their value.
   c.duration = int16_t(durationMs);
+  // The link is a cell number or a kLink value; it is not checked here but when Update follows it.
+  c.next = int16_t(nextCell);
   // Naming an animation makes this cell its first; a later call for the same animation replaces
   // it.
-  c.next = int16_t(nextCell);
   if (animation >= 0 && animation < kSpriteAnimations) animationStarts[animation] = int16_t(cell);
 }
 
@@ -206,16 +229,13 @@
   if (animation < 0 || animation >= kSpriteAnimations) return;
   int first = animationStarts[animation];
   if (first < 0 || first >= kSpriteCells) return;
+  // The current source is kept so StopCellAnimation can put it back. While another animation runs
+  // the head holds one of its cells, and the source saved before that one stays the right one.
+  if (!animationOn) SaveSource(*this, savedSource);
   animationOn = 1;
   animationNumber = int16_t(animation);
   currentCell = firstCell = int16_t(first);
   frameCounter = 0;
-  // The current source is kept so StopCellAnimation can put it back.
-  savedSource[0] = slot;
-  savedSource[1] = srcLeft;
-  savedSource[2] = srcTop;
-  savedSource[3] = srcRight;
-  savedSource[4] = srcBottom;
   LoadCell(first);
   // The first cell's time runs from now; Update compares the clock against cellDue.
   cellDue = NowMs() + uint32_t(cells[first].duration);
@@ -223,6 +243,8 @@
   MergeBounds();
 }
 
+// Puts back the source the sprite had before its animation, or the one it was given since. Update
+// calls this too, when a chain reaches kLinkRestore.
 void CSprite::StopCellAnimation() {
   if (!animationOn) return;
   slot = savedSource[0];
@@ -344,8 +366,9 @@
   pieces = lastPiece = nullptr;
 }
 
-// Returns 0 when the sprite is finished, its animation ends, or the animation holds at a -3 cell;
-// returns 1 otherwise.
+// Returns 0 when the sprite is finished, its animation finishes it, or the animation holds at a
+// kLinkHide cell; returns 1 otherwise, also in the frame where a chain puts the picture back or
+// starts over.
 int CSprite::Update() {
   if (finished) return 0;
   // A negative slot draws nothing and keeps the sprite.
@@ -369,36 +392,52 @@
     if (int32_t(NowMs() - cellDue) >= 0) {
       frameCounter = 0;
       int following = cells[currentCell].next;
-      if (following == -3) return 0;  // held hidden at its last cell
-      if (following < 0 || following >= kSpriteCells) {
-        // An end value, or a cell number outside the table, ends the chain.
-        finished = 1;
-        return 0;
+      if (following == kLinkHide) return 0;  // held hidden at its last cell
+      // A following cell that only marks a restore or a repeat is not entered; its link is taken
+      // as if the current cell carried it.
+      if (following >= 0 && following < kSpriteCells) {
+        int marker = cells[following].next;
+        if (marker == kLinkRestore || marker == kLinkRepeat) following = marker;
       }
-      currentCell = int16_t(following);
-      // The next link of the newly reached cell decides what happens: -1 ends the sprite before
-      // this cell is shown, -3 hides it, and anything else loads it.
-      int after = cells[currentCell].next;
-      if (after == -1) {
-        finished = 1;
-        return 0;
+      if (following == kLinkRestore) {
+        // The sprite lives on with its own picture and is drawn with it in this same frame.
+        StopCellAnimation();
+      } else {
+        // The first cell is loaded again even when it carries the repeat link itself.
+        if (following == kLinkRepeat) following = firstCell;
+        if (following < 0 || following >= kSpriteCells) {
+          // An end value, or a cell number outside the table, ends the chain.
+          finished = 1;
+          return 0;
+        }
+        currentCell = int16_t(following);
+        // The next link of the newly reached cell decides what happens: kLinkEnd ends the sprite
+        // before this cell is shown, kLinkHide hides it, and anything else loads it.
+        int after = cells[currentCell].next;
+        if (after == kLinkEnd) {
+          finished = 1;
+          return 0;
+        }
+        if (after == kLinkHide) {
+          if (visible) {
+            visible = 0;
+            ComputeBounds(0, 0);
+            MergeBounds();
+          }
+          return 0;
+        }
+        LoadCell(currentCell);
+        cellDue = NowMs() + uint32_t(cells[currentCell].duration);
+        ComputeBounds(0, 0);
+        MergeBounds();
       }
-      if (after == -3) {
-        if (visible) {
-          visible = 0;
-          ComputeBounds(0, 0);
-          MergeBounds();
-        }
-        return 0;
-      }
-      LoadCell(currentCell);
-      cellDue = NowMs() + uint32_t(cells[currentCell].duration);
-      ComputeBounds(0, 0);
-      MergeBounds();
     }
-    const SpriteCell& c = cells[currentCell];
-    if (c.offsetX) drawX = int16_t(drawX + c.offsetX);
-    if (c.offsetY) drawY = int16_t(drawY + c.offsetY);
+    // A picture that has just been put back is drawn without the offset of the last cell.
+    if (animationOn) {
+      const SpriteCell& c = cells[currentCell];
+      if (c.offsetX) drawX = int16_t(drawX + c.offsetX);
+      if (c.offsetY) drawY = int16_t(drawY + c.offsetY);
+    }
   }
   // The head's draw point is the position minus the origin, plus any cell offset, truncated to 16
   // bits.
